A thumbnail can be decoded while its photo file is still being written, for example during an import, or just as the file is replaced. Today whatever that one read yields is taken as final. A half-copied photo can therefore stay a failed or incomplete tile, and a replaced photo can keep showing its old picture, until it leaves the cache.

When a file changes during its decode, the thumbnail should come from the newer content. The number of tries must be bounded, and no further try should start for a photo that is no longer wanted. Files that stay unchanged should be decoded once, without added delay.

The job that `request` puts on the pool checks `request->wanted`, calls `ImageDecode::decodeAtWidth` once, turns any exception into a null image, counts the decode and queues the result to the cache's thread. Nothing in that sequence asks whether the file is still the one the decoder started reading. The result counts as the answer for the key, whatever happened to the file meanwhile.

That matters because a wrong answer lasts. The comment above `kFailedCost` says failed paths age out like images, and the class documents that a failed file is not tried again until it leaves the cache. A decode that meets a partly copied file therefore leaves a failed tile, or probably a partly filled picture if the decoder tolerates truncation. The program runs its imports on a separate worker pool, so a copy and a decode of the same file can overlap.

The worker is the right place to notice this. It already does the slow file access, and it knows both the path and the moments at which the decode begins and ends. Checking in `lookup` would put a file system query on the UI thread for every tile that asks, and `lookup` takes a key, which need not be the path. Making callers clear the cache after an import would also throw away every good image, and the class documents that running decodes still land after a clear.

To tell one content from the next I compare a small stamp made of existence, size and modification time in milliseconds. I take it before the decode and again after it. Hashing the content would be more exact, but it would read the whole file twice more for each thumbnail, whereas the stamp costs two cheap queries. If the two stamps are equal, the loop ends after its first pass, so an unchanged photo is still decoded once and never reaches the pause.

When the stamps differ, I wait briefly before trying again. An immediate second decode of a growing file would most likely meet another incomplete version. The pauses start at 25 ms and double, and `kMaxDecodes` is 4, so there are at most three pauses, of 25, 50 and 100 ms. The next stamp is taken after the pause, so a copy that completes during the pause is seen as a stable file on the following pass.

The limit matters for a file that never settles. The fourth decode is accepted without looking at the file again, so one constantly rewritten file cannot hold a thread of this small pool forever. What the last decode gave is then handed on just as a single decode is today, including a null image. I prefer that to sending nothing, because a tile that is still waiting needs an end to its request.

Take a photo that will be 3,000,000 bytes, of which 1,200,000 are on disk when the worker starts and 2,000,000 when the decoder gives up with a null image. The present code counts one decode and hands on that null image, so the tile becomes failed. With the loop, the sizes 1,200,000 and 2,000,000 differ, so the worker pauses for 25 ms. If the copy finishes in that time, the second pass sees 3,000,000 bytes before and after, hands on the complete picture, and leaves `decodeCount_` two higher.

Now take a photo replaced by another one halfway through its decode. At present the old picture is handed on. In the new loop the modification time or the size differs, so the new file is decoded and its picture is the one delivered. A file deleted during the decode also counts as changed, and the next pass then yields a null image instead of a picture of a file that is gone. A path that is missing from the start has the same empty stamp both times, so it fails after one decode as it does now.

Requests that are dropped need care, because the loop makes a job longer. Both `setWanted` and the destructor already set `wanted` to false, so I read that flag before and after the pause and return if it is cleared. In that case the outdated image is not delivered. A running decode of an unchanged file still finishes and is handed on after its path is dropped, since the flag is only read once a change has been found. The destructor may have to wait out one pause, at most 100 ms, in addition to a decode in progress.

There is a limit I accept. If a writer stalls for the whole of a decode, both stamps are equal and the incomplete content is taken as final. The same holds for a replacement with an identical size and modification time. Guarding against the first case would mean distrusting every recently written file, which would delay thumbnails of photos that are already complete. The change therefore covers files that visibly change during the decode, and only those.

The exception handling moves into `decodeOrNull`, so each pass treats a throwing decoder as a failure, and the counter is raised once per pass because it counts decodes run to the end. A test should pin down that an untouched image and a missing path each raise `decodeCount()` by exactly one. A second test could keep appending to a file from another thread and check that `finished` still arrives after no more than four decodes. A test for the replaced photo depends on timing, so it needs an image large enough for the replacement to fall inside the first decode.

@@ -1,7 +1,10 @@
 #include "widgets/desktop/thumbnail_cache.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QThread>
 
 #include <algorithm>
 
@@ -11,6 +14,37 @@
 namespace {
 // What a failed path costs in the cache, so failures age out like images.
 constexpr qint64 kFailedCost = 256;
+// A file that changes while it is decoded (still being copied, or replaced) is decoded again, at
+// most this many times in all, after a pause that doubles each time.
+constexpr int kMaxDecodes = 4;
+constexpr unsigned long kFirstPauseMs = 25;
+
+// Tells one content of a file from the next without reading it.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp &other) const {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileStamp stampOf(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The decoded photo; a null image when it does not decode, also when the decoder throws.
+QImage decodeOrNull(const QString &path, int width) {
+    try {
+        return ImageDecode::decodeAtWidth(path, width);
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(int width, qint64 capBytes, int threads, QObject *parent)
@@ -21,6 +55,7 @@
 }
 
 ThumbnailCache::~ThumbnailCache() {
+    // Skips what is queued, and keeps a running job from decoding a changed file again.
     for (const auto &request : std::as_const(pending_))
         request->wanted = false;
     pool_.clear();
@@ -50,12 +85,22 @@
         if (!request->wanted)
             return;
         QImage image;
-        try {
-            image = ImageDecode::decodeAtWidth(path, width);
-        } catch (...) {
-            image = QImage();
+        unsigned long pauseMs = kFirstPauseMs;
+        for (int decode = 1;; ++decode) {
+            const FileStamp before = stampOf(path);
+            image = decodeOrNull(path, width);
+            ++decodeCount_;
+            // The last decode allowed stands, even if the file is still changing.
+            if (decode == kMaxDecodes || stampOf(path) == before)
+                break;
+            // The image is out of date: nothing is sent if nobody wants a newer one.
+            if (!request->wanted)
+                return;
+            QThread::msleep(pauseMs);
+            pauseMs *= 2;
+            if (!request->wanted)
+                return;
         }
-        ++decodeCount_;
         // Queued to the cache's thread; the event is discarded if the cache is gone by then.
         QMetaObject::invokeMethod(
             this,
@@ -73,6 +118,7 @@
         if (paths.contains(it.key())) {
             ++it;
         } else {
+            // A decode already running still lands, unless its file changed meanwhile.
             it.value()->wanted = false;
             it = pending_.erase(it);
         }
